A host that passes an empty name to `qv_model_name` leaves that variable with an empty name, and doing the same for a second variable is refused because the empty name is taken. An empty name should give the variable back its default name, such as `v1` for variable 1. If another variable holds that default, the call should be refused with a message explaining this.

`qv_model_name` copies `len` bytes into `name`, checks that they are UTF-8, and scans the other variables for the same name. A `len` of 0 with non-null `bytes` gets no special treatment: the copy is an empty string, and the rename stores it unless another variable is already empty. That gives a poor result for a host that has optional names and forwards an empty string for the unnamed ones. The model's answers key their assignment by variable name, so an empty name is also a bad key to read a value from.

Take two fresh variables, `v0` and `v1`, and a host that passes an empty name for each. Today the first call returns 1 and variable 0 is named with the empty string. The second call finds that empty string in the scan, returns 0 and sets `'' is already the name of another variable`. With the new behaviour both calls return 1 and the names are `v0` and `v1`. If variable 1 has been renamed to `cost`, an empty name turns it back into `v1`.

The default name is currently built only from the variable count, which suits a variable that is about to be added but not one that already exists. I split the formatting into `default_name_of`, which takes an index, and let `default_name` call it with the count. The count before the addition is the index the new variable receives, so new variables keep the names they get now and the `v{}` template stays in one place. I considered refusing empty names outright, but then a call that succeeds today would start to fail, and a host with optional names would still need its own special case. Restoring the default keeps such a call useful.

The default may be held by another variable, for instance when variable 0 has been renamed to `v1` and variable 1 is then given an empty name. The existing scan catches this because it runs on the restored name too, and the call returns 0 without renaming anything. The usual text would quote `v1`, a name the caller never passed, so this case gets its own message saying that the empty name asked for it. The message for a non-empty taken name keeps its wording. The scan skips the variable's own entry, so restoring a default that is already in place succeeds. Null `bytes` is still refused before any of this, even when `len` is 0, and a name consisting of one zero byte has `len` 1, so it is copied as it is.

A test should pass empty names for two variables and expect 1 twice, then confirm the names `v0` and `v1`, probably through the assignment of a solved model. It should also restore a renamed variable, cover the refusal when the default is taken together with its message, and check that null `bytes` with `len` 0 still returns 0.

@@ -19,9 +19,12 @@
 // variables, 0, 1 and 2 pass and 3 fails.
 bool declared(const Model& m, std::uint32_t var) { return var < m.spec.variables.size(); }
 
-// The number filled in is the variable count before the new variable is added, so the first
-// variable is named v0 and the second v1.
-std::string default_name(const Model& m) { return text::fill("v{}", {m.spec.variables.size()}); }
+// The name of a variable that the host has not named: v0 for index 0, v1 for index 1.
+std::string default_name_of(std::uint64_t index) { return text::fill("v{}", {index}); }
+
+// The default name of the next variable: the variable count before it is added is the index it
+// gets, so the first variable is named v0 and the second v1.
+std::string default_name(const Model& m) { return default_name_of(m.spec.variables.size()); }
 
 // NaN fails both tests, and zero, negatives and infinities fail one of them.
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
@@ -174,8 +177,12 @@
   return ffi::with(m, 0u, [&](Model& h) -> uint32_t {
     // An undeclared variable or null bytes returns 0 without a message.
     if (!declared(h, var) || bytes == nullptr) return 0;
-    // Exactly len bytes are copied, so no terminator is needed and embedded zero bytes are kept.
-    std::string name(reinterpret_cast<const char*>(bytes), len);
+    // An empty name gives the variable its default name back, so a host can pass an empty name for
+    // any number of variables. Otherwise exactly len bytes are copied, so no terminator is needed
+    // and embedded zero bytes are kept.
+    const bool restore = len == 0;
+    std::string name = restore ? default_name_of(var)
+                               : std::string(reinterpret_cast<const char*>(bytes), len);
     if (!model::valid_utf8(name)) {
       h.error = "a variable name must be UTF-8";
       return 0;
@@ -184,7 +191,11 @@
     // to its current name succeeds.
     for (std::size_t i = 0; i < h.spec.variables.size(); ++i)
       if (i != var && h.spec.variables[i].name == name) {
-        h.error = text::fill("'{}' is already the name of another variable", {name});
+        // The caller never passed a restored name, so its message says where the name comes from.
+        h.error = text::fill(restore ? "an empty name asks for the default name '{}', which is "
+                                       "already the name of another variable"
+                                     : "'{}' is already the name of another variable",
+                             {name});
         return 0;
       }
     h.spec.rename(var, std::move(name));
